Adding a font to the list and choosing a zodiac sign in the text-insertion dialog usually build and write the same preview page twice. Each of these actions should draw the preview once, with the same final page, so that the dialog does no wasted work.

refresh is the costly step in this dialog: it gathers the options, builds the page and hands it to the web view. The constructor connects textChanged of the line edits and currentIndexChanged of m_fontSelector to it. Both addFont and chooseZodiac change one of those widgets as their last step and then call refresh themselves, so the preview is drawn by the signal and again by the explicit call. Nothing changes between the two draws, so the second page is identical to the first.

In addFont the guard has already returned for an index below 0, so setCurrentIndex(-1) always changes the index and always emits currentIndexChanged. The item is appended before that, so the draw from the signal already includes the new font. With index 5 selected, the present lines draw twice; without the trailing refresh they draw once. With index -1 the function still returns early.

chooseZodiac needs more care, because setText emits textChanged only if the text differs. For sign 6 the text is "&#100". If the field is empty, the signal draws the page and the explicit call repeats it. If the field already holds "&#100", no signal comes, yet the font list may have been replaced, so the explicit refresh is still needed. I therefore compare the texts before setText and call refresh only when they are equal. Either way there is one draw. I keep calling setText even for an equal text, so that its effect on the cursor stays as it is.

I prefer this to blocking the widgets' signals around the change, since QFontComboBox probably relies on its own index signal to keep its current font up to date. Because both functions now depend on the connections, a comment beside them should say so. A test should pin down that the list and text are right after each action, and that choosing the same sign again after altering the font list still updates the preview.

@@ -217,6 +217,8 @@
         connect(line, &QLineEdit::textChanged, this, &TFormFontTag::refresh);
     for (QComboBox *combo : {m_sizeUnit, m_letterUnit, m_wordUnit})
         connect(combo, &QComboBox::currentIndexChanged, this, &TFormFontTag::refresh);
+    // addFont relies on this connection for its redraw, and chooseZodiac on the textChanged one
+    // above; neither draws a second time by itself.
     connect(m_fontSelector, &QFontComboBox::currentIndexChanged, this, &TFormFontTag::refresh);
     for (ColorSelector *selector : {m_color, m_background})
         connect(selector, &ColorSelector::colorChosen, this, &TFormFontTag::refresh);
@@ -321,10 +323,14 @@
 {
     m_fonts->clear();
     m_fonts->addItem(u"Wingdings"_s);
-    m_text->setText(u"&#"_s + QString::number(94 + sign).rightJustified(3, u'0'));
-    // setText has already triggered a redraw through textChanged; this call also covers the case
-    // where the text did not change but the font list did.
-    refresh();
+    const QString text = u"&#"_s + QString::number(94 + sign).rightJustified(3, u'0');
+    // The font list is already replaced, so the redraw that setText triggers through textChanged
+    // shows both changes. An equal text sends no signal, and only then is a redraw needed here,
+    // because the font list may still have changed.
+    const bool sameText = m_text->text() == text;
+    m_text->setText(text);
+    if (sameText)
+        refresh();
 }
 
 // Moves the selector's font to the end of the list and clears the selector, so the same font is
@@ -334,8 +340,9 @@
     if (m_fontSelector->currentIndex() < 0)
         return;
     m_fonts->addItem(m_fontSelector->currentText());
+    // The index was valid, so clearing it always emits currentIndexChanged, which redraws the
+    // preview with the new item already in the list.
     m_fontSelector->setCurrentIndex(-1);
-    refresh();
 }
 
 void TFormFontTag::removeFont()
